Asking `month_rows` for December of year -1 can miss rows. A date such as "0000-01-01 00:00+01:00" is text in January 0000, but its zone offset puts the moment on the last day of the month before. The function assumes that every row of a month before year 0 has a date that does not begin with four digits, so such a row is not among those to test and is left out of the month. Please include these rows in that December, so that the result agrees with SQLite's own reading of the date. Results for other months must stay the same.

The contract of `month_rows` is that a row belongs to a month when SQLite's `strftime` says so. Plain dates come from an index range, and the ids of doubtful rows go into `tested_ids` for a check by SQLite. A row whose id is in neither place is lost silently, so the set of tested rows has to be wide enough for every month.

For a negative year, the present code returns right after it has gathered the odd dates, meaning the texts that do not begin "DDDD-DD-". The comment gives the reason: a date like "-0044-03-15" never begins with four digits. That holds for dates written with a negative year, but the header also says that a text beginning "DDDD-DD-" can fall in the month it names or in the one before or after. January 0000 has a month before it, December of year -1, and the early return ignores that neighbour.

Take a row dated "0000-01-01 00:00+01:00" and a call with year -1 and month 12. SQLite subtracts the offset, which gives 23:00 on 31 December of year -1. Today `year < 0` is true, so the function returns "1", "0" and the odd ids only. This row begins with four digits, a dash, two digits and a dash, so it is not an odd one and its id is missing.

December is the only month before year 0 with this problem. The header puts the zone offset under 15 hours, so the earliest moment in January 0000 can move back to 31 December and no further. November of year -1 and everything earlier can keep the present answer. At the other end, nothing changes for years above 9999, which are not part of this problem.

The smallest fix would be to drop the early return, but `year * 12` could then overflow a 32-bit integer for a very early year, and an unneeded query would run for each of those months. I prefer a small helper that gives the month index when a "DDDD-DD-" text can fall in the month, and no value otherwise. It rejects years below -1 before multiplying. For year -1 it gives -1 for December, while November comes out as -2 and is rejected.

`unplain_rows_near` then has to accept index -1. Its lower bound has a special case for `month_index == 0` only, so index -1 would format a prefix from -2, and the remainder of a negative division does not give a valid month. I clamp the month before to the first month such a text can name, and the month after to the last. For index -1 both become January 0000, so the bounds are "0000-01-" and "0000-01.", which cover the texts beginning "0000-01-". For index 0 the lower bound is still "0000-01-", and for December 9999 the upper bound is still "9999-12.", so the two existing special cases are absorbed with the same values.

The loop over the three neighbouring months guards the index itself before it calls `plain_days`. I move that guard into `plain_days`, because `month_rows` now passes it index -1 directly. Year 0 covers the indexes 0 to 11, so one test for an index below 12 handles both year 0 and anything earlier, and it runs before the division, which rounds negative numbers towards zero. The empty range "1" to "0" is the result in all these cases. For the example call, `first_day` and `last_day` therefore stay "1" and "0", and the row's id now appears in `tested_ids`.

Listing more ids cannot add a wrong row. A plain "0000-01-05" is also listed for that December, but the header says that listed rows are tested with `strftime`, and this one names January, so it is refused. The query for the month probably needs no change, since it already takes an id list of any length.

I do not keep the new list on the connection. `unplain_near_month` is keyed by the month index, and the change log that maintains it lives elsewhere; I would have to check how it treats a negative key. Reading the texts of one month again is cheap, so storing only indexes from January 0000 on avoids the question. The budget and dashboard code both pass their year and month to `month_rows`, and whether a negative year ever reaches them still has to be checked, but the function's contract should hold either way.

A test should store "0000-01-01 00:00+01:00" and "0000-01-05", ask for December of year -1, and expect only the first among the rows that the month's query yields. It should also pin down that January 0000 yields only the second, that November of year -1 lists neither id, and that the lowest 32-bit year returns normally. A repeated December read after another such row is inserted should show the new row as well.

@@ -1,5 +1,7 @@
 #include "db/month_rows.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,17 +27,36 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Months are counted as year * 12 + month - 1. These are the first and the
+// last one that a text beginning "DDDD-DD-" can name: 0000-01 and 9999-12.
+constexpr int kFirstNamedMonth = 0;
+constexpr int kLastNamedMonth = 9999 * 12 + 11;
+
+// The index of a month (of year 9999 at the latest) that a text beginning
+// "DDDD-DD-" can fall in; none for an earlier month. The month before the
+// first named one is included: a zone offset takes "0000-01-01 00:00+01:00"
+// back to the last day of December of year -1.
+std::optional<int> prefixed_month_index(std::int32_t year, std::int32_t month) {
+    // Turned away before the product, which could leave the 32-bit range.
+    if (year < -1) return std::nullopt;
+    int const index = year * 12 + (month - 1);
+    if (index < kFirstNamedMonth - 1) return std::nullopt;
+    return index;
+}
+
 // The plain dates of a month as an index range; an empty one (first after
-// last) for year 0, whose dates are left to SQLite.
+// last) for year 0, whose dates are left to SQLite, and for the months that
+// no text beginning "DDDD-DD-" names.
 struct DayRange {
     std::string first;
     std::string last;
 };
 
 DayRange plain_days(int month_index) {
+    // Asked before the division, which rounds a negative index towards zero.
+    if (month_index < 12 || month_index > kLastNamedMonth) return {"1", "0"};
     auto const year = month_index / 12;
     auto const month = month_index % 12 + 1;
-    if (year == 0) return {"1", "0"};
     return {fmt::format("{:04}-{:02}-01", year, month),
             fmt::format("{:04}-{:02}-{:02}", year, month, days_in_month(year, month))};
 }
@@ -49,12 +70,15 @@
         "(date >= ?7 AND date <= ?8)))",
         table_name(table))));
     auto prefix = [](int index, char last) { return fmt::format("{:04}-{:02}{}", index / 12, index % 12 + 1, last); };
-    // Year 0 has no month before it in the text, and 9999 none after.
-    TRY(statement.bind(1, month_index == 0 ? std::string("0000-01-") : prefix(month_index - 1, '-')));
-    TRY(statement.bind(2, month_index == 9999 * 12 + 11 ? std::string("9999-12.") : prefix(month_index + 1, '.')));
+    // No text names a month before 0000-01 or after 9999-12, so the range
+    // starts and stops there at the furthest.
+    auto const from = std::max(month_index - 1, kFirstNamedMonth);
+    auto const through = std::min(month_index + 1, kLastNamedMonth);
+    TRY(statement.bind(1, prefix(from, '-')));
+    TRY(statement.bind(2, prefix(through, '.')));
     int parameter = 3;
     for (int index : {month_index - 1, month_index, month_index + 1}) {
-        auto const days = index >= 0 && index <= 9999 * 12 + 11 ? plain_days(index) : DayRange{"1", "0"};
+        auto const days = plain_days(index);
         TRY(statement.bind(parameter++, days.first));
         TRY(statement.bind(parameter++, days.last));
     }
@@ -129,18 +153,22 @@
         tested = TRY(rows_with_odd_dates(connection, table));
         if (keep) kept.odd_date_ids.emplace(table, tested);
     }
-    // A date before year 0 ("-0044-03-15") never begins with four digits, so
-    // every row of such a month is among the odd ones, tested one by one.
-    if (year < 0) return MonthRows{"1", "0", id_list_json(tested)};
+    // A date written before year 0 ("-0044-03-15") never begins with four
+    // digits, so the rows of such a month are among the odd ones, tested one
+    // by one. Only December of year -1 can also hold rows whose text names
+    // January 0000; it goes on to the rows near it like any later month.
+    auto const prefixed_index = prefixed_month_index(year, month);
+    if (!prefixed_index) return MonthRows{"1", "0", id_list_json(tested)};
     // An id in both lists (a text like "2024-06" inside the range) is read
     // once all the same: the statement asks "id IN (...)".
-    auto const month_index = year * 12 + (month - 1);
+    auto const month_index = *prefixed_index;
     auto const key = std::make_pair(table, month_index);
     if (auto const found = kept.unplain_near_month.find(key); found != kept.unplain_near_month.end()) {
         tested.insert(tested.end(), found->second.begin(), found->second.end());
     } else {
         auto const near = TRY(unplain_rows_near(connection, table, month_index));
-        if (keep) kept.unplain_near_month.emplace(key, near);
+        // Lists are kept for named months; the one before them is read anew.
+        if (keep && month_index >= kFirstNamedMonth) kept.unplain_near_month.emplace(key, near);
         tested.insert(tested.end(), near.begin(), near.end());
     }
     auto const days = plain_days(month_index);
